In the test that a linguistic update keeps the words of every language, the German document's word, sentence and paragraph numbers go unchecked, so a word as written could drift from its lemma's place unnoticed. Its numbers should be verified like the other languages'.

The loop compares the written texts with `c.words` for every language, but then runs `if (writer_.entries.size() != 4) continue;`. The single `positions` table has four rows, which fit only the cases that expect `tokens`. The `kGerman_` case expects `lemmas`, which has seven entries, so it always takes the `continue`. Its word, sentence and paragraph numbers are therefore never looked at. That is the case where the numbers matter most, because two entries have to share one place.

Take "aepfel", the second German entry. If the bridge gave it word 1 instead of 0, the texts would still match and the present test would pass. With the expected numbers held per case, the second pair would be (1, 1) where (0, 1) is expected, and the comparison would fail. For language 0, the four pairs (0, 1), (1, 1), (2, 1) and (0, 2) stay exactly the ones demanded today.

I give each case its own list of word and sentence pairs, next to its words. A second table picked by the entry count would also work, but it would keep the link between language and expectation implicit, and any unexpected count would still skip the check. Comparing whole vectors also makes a missing or extra entry show up as a mismatch, and it avoids indexing past the end when the count is wrong. The pairs need `<utility>`, so I include it directly.

The German numbers follow from the text "Äpfel und Birnen. Birnen": the words stand at 0, 1 and 2 in sentence 1 and at 0 in sentence 2, as the `tokens` cases already state. A word as written is put at its lemma's place, so the pairs for "apfel"/"aepfel" and for both "birne"/"birnen" groups are doubled. I infer that the second sentence restarts at 0 for lemmas just as it does for plain tokens, since both probably get their places from the same numbering. The paragraph check of 1 now covers every entry, and both rounds still run, so the numbers are also pinned after language changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ling/lingservices.h"
@@ -305,10 +306,19 @@
   const std::string text = "\x8Epfel und Birnen. Birnen";  // "Äpfel" in 850
   const std::vector<std::string> lemmas = {"apfel", "aepfel", "und", "birne", "birnen", "birne", "birnen"};
   const std::vector<std::string> tokens = {"\xE4pfel", "und", "birnen", "birnen"};
+  // Word (from 0) and sentence of each entry; a word as written shares the place of its lemma.
+  using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+  const Places lemmaPlaces = {{0, 1}, {0, 1}, {1, 1}, {2, 1}, {2, 1}, {0, 2}, {0, 2}};
+  const Places tokenPlaces = {{0, 1}, {1, 1}, {2, 1}, {0, 2}};
   struct Case {
     unsigned short language;
     const std::vector<std::string> &words;
-  } cases[] = {{0, tokens}, {kGerman_, lemmas}, {0, tokens}, {8554, tokens}, {4365, tokens}};
+    const Places &places;
+  } cases[] = {{0, tokens, tokenPlaces},
+               {kGerman_, lemmas, lemmaPlaces},
+               {0, tokens, tokenPlaces},
+               {8554, tokens, tokenPlaces},
+               {4365, tokens, tokenPlaces}};
   QSXLingServices ling(master_, master_, master_);
   ling.updateInit(index_, QSX_LING);
   for (int round = 0; round < 2; ++round) {
@@ -319,13 +329,12 @@
       part(ling, text, 850, c.language);
       ling.updateDocEnd();
       EXPECT_EQ(c.words, writer_.texts());
-      if (writer_.entries.size() != 4) continue;
-      const uint32_t positions[4][2] = {{0, 1}, {1, 1}, {2, 1}, {0, 2}};  // word (from 0), sentence
-      for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(positions[i][0], writer_.entries[i].word);
-        EXPECT_EQ(positions[i][1], writer_.entries[i].sentence);
-        EXPECT_EQ(1u, writer_.entries[i].paragraph);
+      Places places;
+      for (const Recorded &r : writer_.entries) {
+        places.emplace_back(r.word, r.sentence);
+        EXPECT_EQ(1u, r.paragraph);
       }
+      EXPECT_EQ(c.places, places);
     }
   }
   writer_.entries.clear();
